The tests of SynchronizeDSPCall never have two DSP threads running at the same time, although a program can drive several chains at once. Please cover two chains of different lengths, each pulled by its own DSP thread. Every event should run on the main thread, and each thread should continue only after its own event has run. A mix-up between waiting threads would otherwise go unnoticed.

TNumberSource fires OnLoaded through SynchronizeDSPCall on each pull and then sets MoreBuffers from ++FNumber < kBuffers, so every source delivers the same fixed number of buffers. That suits a single chain. SynchronizeDSPCall, however, has to recognise any of the live DSP threads and hold back exactly the one that called. A fault such as remembering only the latest thread, or releasing the wrong waiter, shows up only when two of them run together.

I want the two chains to differ in length, so that one thread ends while the other probably still has events to deliver. The source therefore needs a settable length. I make it a public field, Buffers, next to OnLoaded, with kBuffers as its initial value. A constructor parameter would also work, but it needs a private member as well, and the source already exposes OnLoaded as a plain field that is assigned after construction. Changing kBuffers itself would not help, because both sources would still share it.

With kBuffers at 40, the default source still evaluates ++FNumber < 40, so MoreBuffers turns false on the fortieth pull, exactly as now. With Buffers set to kBuffers / 4, which is 10, the tenth pull evaluates 10 < 10 and ends the chain. Under the present comparison that same pull gives 10 < 40 and the chain goes on to 40.

The new test gives each chain its own source, sink, listener and TPullThread. It sets everything up before either thread starts, so Buffers and the listener pointers are not written while a worker reads them. Both threads are started before the first WaitFor. While the main thread waits for the longer chain, it also runs the calls that the shorter one hands over, because WaitFor on the main thread keeps running Synchronize calls. The second WaitFor then collects a thread that may already have finished. The thread pointers are declared after the owner and the listeners, so the threads are destroyed first, even when an assertion leaves the test early.

For each chain the test should pin down three things. The listener's thread ids must be MainThreadID, once per buffer, which catches both a call run on the worker and a lost call. The numbers read from the buffer must be 0 up to the count minus one, which shows that each event saw the buffer of its own pull. Seen must be 1 up to the count: for the short chain, 1 to 10. If a thread were released by the other chain's event, it could record its Handled value too early, and that sequence would probably break. I make no claim about how the events of the two chains interleave, because the scheduler decides that and a check on it would be unreliable.

@@ -23,10 +23,11 @@
     lpWaveHdr->dwBytesRecorded = lpWaveHdr->dwBufferLength;
     FCurrent = lpWaveHdr;
     SynchronizeDSPCall(TMMDSPProc(this, &TNumberSource::FireLoaded), this);
-    MoreBuffers = ++FNumber < kBuffers;
+    MoreBuffers = ++FNumber < Buffers;
   }
   PWaveHdr Current() const { return FCurrent; }
   TNotifyEvent OnLoaded;
+  int Buffers = kBuffers;  // How many it delivers; set before the first pull
 
  private:
   void FireLoaded(TComponent* Component) {
@@ -136,6 +137,40 @@
   EXPECT_EQ(Thread->Seen, Expected);
 }
 
+TEST(DSPThreads, TwoDSPThreadsEachWaitForTheirOwnEvents) {
+  ASSERT_EQ(GetCurrentThreadId(), MainThreadID);
+  // Chains of different lengths, so that one thread ends before the other.
+  const int Counts[2] = {kBuffers, kBuffers / 4};
+  TComponent Owner(nullptr);
+  TListener Listeners[2];
+  TObjectPtr<TPullThread> Threads[2];
+  for (int t = 0; t < 2; ++t) {
+    auto* Source = new TNumberSource(&Owner);
+    Source->Buffers = Counts[t];
+    auto* Sink = new TMMDSPInterface(&Owner);
+    Sink->SetInput(Source);
+    ASSERT_EQ(Sink->Input(), Source);
+    Threads[t].reset(new TPullThread(Sink));
+    Listeners[t].Source = Source;
+    Listeners[t].Handled = &Threads[t]->Handled;
+    Source->OnLoaded = TNotifyEvent(&Listeners[t], &TListener::Loaded);
+  }
+  for (auto& Thread : Threads) Thread->Start();
+  for (auto& Thread : Threads) Thread->WaitFor();  // runs the calls of both
+
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_FALSE(Threads[t]->FatalException()) << t;
+    std::vector<int> Numbers, Handled;
+    for (int i = 0; i < Counts[t]; ++i) {
+      Numbers.push_back(i);
+      Handled.push_back(i + 1);
+    }
+    EXPECT_EQ(Listeners[t].Threads, std::vector<DWORD>(size_t(Counts[t]), MainThreadID)) << t;
+    EXPECT_EQ(Listeners[t].Numbers, Numbers) << t;
+    EXPECT_EQ(Threads[t]->Seen, Handled) << t;
+  }
+}
+
 TEST(DSPThreads, OtherThreadsAndTheMainThreadRunEventsAtOnce) {
   TComponent Owner(nullptr);
   auto* Source = new TNumberSource(&Owner);
